The cancel-loop test only partly checks when the worker acts on the cancellation request. If the request is made once the loop is running, the worker can return from many later sleeps and the run still passes. If the worker ends inside the call that enables cancellation, the failure only says that its trace is too short. A run should fail when the worker returns from a sleep it began after the request, and an early end should be named. The unperturbed schedule should show requests arriving during the loop. The judging of traces needs tests of its own, covering good and faulty traces.

The program's promise is about where a deferred request takes effect: in one of the worker's sleeps. `read_run` checks this from the probe's trace. Its timing check, however, has the condition `request.ns < w[4].ns && w.size() != 6`. Here `w[4]` is the return from enabling cancellation, so the check only applies to a request that was already made when the loop began.

For a request made later, which is what a 3 ms wait in main should normally produce, that condition is false whatever the worker does next. The worker could begin and finish ten more sleeps before it ends in an eleventh, and this check would say nothing. The case the program mainly exists to show is therefore the one that is checked least.

A concrete trace makes this clear. Suppose the worker's enabling call returns at 140 us, its sleeps begin at 150, 1160 and 2170 us, and `pthread_cancel` returns at 1155 us. The second sleep begins 5 us after the request, so it must never return, yet the trace shows a third one. The present condition compares 1155 with 140, finds it false and accepts the run.

The right rule follows from what the events mean. Once `pthread_cancel` has returned 0, the request is pending. A sleep whose enter event is later than that return must be cancelled, so it has to be the worker's last event. I therefore look at each sleep entry except the last and reject the trace if its time is later than the request's. In the example, the entry at 1160 us is later than 1155 us and is followed by a return, so the trace is rejected.

This rule also covers the old one. If the request is earlier than `w[4]`, it is also earlier than the first sleep at `w[5]`, because a thread's own events follow each other in time. More than one sleep then makes the first entry fail the new comparison. I can replace the old condition without losing anything it caught, and one message then serves both situations.

I must not go further than that. A sleep that began before the request may run out at the same moment, and its return event may then be stamped after the request. For example, a sleep from 150 to 1150 us with a request at 1145 us is legitimate, provided the next sleep is the last. Demanding that no return event follows the request would make the test flaky, so the comparison uses the entry of each sleep and is strict.

The second weakness is in the diagnosis. There is a message for a worker that ends inside the enabling call, but it stands behind the check `w.size() < 6`. A cancelled worker's trace stops at the enter event of the call it was cancelled in, so such a worker leaves four events. It is reported as too short to reach its first sleep, which is true but hides the interesting fact that a deferred request was acted upon in the wrong place.

I test for exactly that shape before the length check: four events, the last of them an enter of `pthread_setcancelstate` with `PTHREAD_CANCEL_ENABLE`. The later check on `w[4]` still has a purpose, since the call could return something other than 0 in a longer trace. Its text should then say only that the worker did not get past enabling cancellation. The same traces fail as before, and only the explanation differs.

The boolean `request_before_line` is too coarse for what I want to count. There are three places where the request can fall: before the worker's first call, between that call and the loop, and in the loop. An enumeration in `Reading` says this directly. Its default is the loop, so a trace that is rejected still does not count as early when the test decides whether to widen the delays.

With that I can insist that the loop case really occurs. For the unperturbed schedule, at least one run should have its request in the loop, because main waits 3 ms and nothing holds the worker back. I do not demand it of the mixed delays, whose size is the probe's own default, nor of the late start, whose delays may be widened up to sixteen times. The late start keeps both of its present expectations about early requests.

A stricter judge needs tests of its own, because a correct program never shows it a faulty trace. Running a deliberately broken program would need another program to be built. Building `probe::Event` values by hand is simpler and exact: a small function takes the time of the request and the number of sleeps and returns a complete trace in order of time. The faulty traces then change one detail each.

The accepted traces should pin the three places and the two boundaries in the loop: a request between two sleeps, and one made just as a sleep runs out. The rejected ones should include a request before the first call, before the loop, in a sleep and between sleeps, each followed by a sleep that returns. With a request at 105 us and two sleeps, the old condition rejected the trace already, so that case guards against losing ground.

The other rejected traces cover the neighbouring rules: the end inside the enabling call, a worker that never sleeps, cancellation that is not disabled first, a last sleep that returns, a second worker, a failed request, and a join that returns before the last sleep begins. The problem text has the whole trace appended by `probe::show`, so these tests compare only its beginning. Matching the text matters, since otherwise a trace rejected for the wrong reason would pass.

The remaining risk is the stricter check on real runs. It relies on the probe stamping the enter event before the real sleep and the return event after the real `pthread_cancel`, which is probably how it works, since the present check already relies on comparing the two threads' times. The unperturbed expectation needs only one run among all that are made, so a loaded machine that delays some workers should not break it.

@@ -3,8 +3,10 @@
 // main cancels it after 3 ms, joins it and writes its own line. Every run
 // must print the two lines once, whole and in order, and end: the request
 // can only be acted upon in one of the worker's sleeps, and the probe's
-// trace shows that it was, also when the request came before the worker
-// had even written its line.
+// trace shows that it was, at the latest in the first sleep begun after
+// the request, also when the request came before the worker had even
+// written its line. How a trace is judged is tested here too, on traces
+// made by hand.
 //
 // Its arguments and a creation that fails for real are tested with the
 // other programs' in every_program_test.cpp.
@@ -39,15 +41,26 @@
     return e.event == event && e.call == call;
 }
 
+// How far the worker had come when main's request was made: not yet at its
+// first call, not yet past enabling cancellation, or in its loop.
+enum class RequestAt { BeforeLine, BeforeLoop, InLoop };
+
+void PrintTo(RequestAt at, std::ostream *os)
+{
+    *os << (at == RequestAt::BeforeLine   ? "before the line"
+            : at == RequestAt::BeforeLoop ? "before the loop"
+                                          : "in the loop");
+}
+
 struct Reading {
-    std::string problem;              // empty when the trace is as it must be
-    bool request_before_line = false; // main's request was made before the worker's first call
+    std::string problem;                      // empty when the trace is as it must be
+    RequestAt request_at = RequestAt::InLoop; // says something only when there is no problem
 };
 
 // What the worker's trace must be, exactly: its start, DISABLE and ENABLE
 // (both returning), then sleeps, the last of which it never returns from.
 // Its line is written between the two pthread_setcancelstate calls; puts
-// is not traced.
+// is not traced. No sleep that began after main's request may return.
 Reading read_run(const Events &all)
 {
     Reading r;
@@ -63,6 +76,10 @@
     const Events w = probe::of_thread(all, "w1");
     const Events m = probe::of_thread(all, "main");
 
+    // A cancelled thread's trace stops at the call that it was cancelled in.
+    if (w.size() == 4 && is(w[3], "enter", "pthread_setcancelstate") && w[3].value == PTHREAD_CANCEL_ENABLE)
+        return wrong("the worker ended inside pthread_setcancelstate(PTHREAD_CANCEL_ENABLE): a deferred "
+                     "request was acted upon there");
     if (w.size() < 6)
         return wrong("the worker's trace is too short to reach its first sleep");
     if (!is(w[0], "start", "thread"))
@@ -74,8 +91,7 @@
     if (!is(w[3], "enter", "pthread_setcancelstate") || w[3].value != PTHREAD_CANCEL_ENABLE)
         return wrong("the worker's next call is not pthread_setcancelstate(PTHREAD_CANCEL_ENABLE)");
     if (!is(w[4], "return", "pthread_setcancelstate") || w[4].value != 0)
-        return wrong("the worker ended inside pthread_setcancelstate(PTHREAD_CANCEL_ENABLE): a deferred "
-                     "request was acted upon there");
+        return wrong("the worker did not get past enabling cancellation");
     for (size_t i = 5; i < w.size(); i++) {
         bool entering = (i - 5) % 2 == 0;
         if (!is(w[i], entering ? "enter" : "return", "nanosleep"))
@@ -97,10 +113,15 @@
     const probe::Event &request = m[static_cast<size_t>(cancelled)];
     if (m[static_cast<size_t>(joined)].ns < w.back().ns)
         return wrong("main's join returned before the worker's last sleep began");
-    // A request already made when the loop begins ends the first sleep.
-    if (request.ns < w[4].ns && w.size() != 6)
-        return wrong("the request was pending when the loop began, yet the worker slept more than once");
-    r.request_before_line = request.ns < w[1].ns;
+    // From pthread_cancel's return on the request is pending, so a sleep
+    // begun after it must be the last. One begun before it may still run out.
+    for (size_t i = 5; i + 1 < w.size(); i += 2)
+        if (w[i].ns > request.ns)
+            return wrong("the worker returned from a sleep that it began after the request");
+    if (request.ns < w[1].ns)
+        r.request_at = RequestAt::BeforeLine;
+    else if (request.ns < w[4].ns)
+        r.request_at = RequestAt::BeforeLoop;
     return r;
 }
 
@@ -112,13 +133,14 @@
     const char *name;
     const char *delay; // empty: no perturbation
     int max_delay_us;
-    bool early_requests_expected;
+    bool early_requests_expected; // some before the worker's first call, but not all
+    bool loop_requests_expected;  // some once the worker is in its loop
 };
 
 const Schedule schedules[] = {
-    {"Unperturbed", "", -1, false},
-    {"MixedDelays", "mix", -1, false},
-    {"LateWorkerStart", "sleep", 20000, true},
+    {"Unperturbed", "", -1, false, true},
+    {"MixedDelays", "mix", -1, false, false},
+    {"LateWorkerStart", "sleep", 20000, true, false},
 };
 
 void PrintTo(const Schedule &s, std::ostream *os)
@@ -165,7 +187,7 @@
     // early, widen the delays, as the race tests do.
     auto none_early = [&] {
         return std::none_of(traces.begin(), traces.end(),
-                            [](const Events &t) { return read_run(t).request_before_line; });
+                            [](const Events &t) { return read_run(t).request_at == RequestAt::BeforeLine; });
     };
     for (int max_delay_us = schedule.max_delay_us * 4;
          schedule.early_requests_expected && none_early() && max_delay_us <= schedule.max_delay_us * 16;
@@ -173,12 +195,17 @@
         run_batch(max_delay_us);
     const int runs = static_cast<int>(outcomes.size());
     int early = 0;
+    int in_loop = 0;
     for (int i = 0; i < runs; i++) {
         auto verdict = outcomes::judge("cancel-loop", outcomes[static_cast<size_t>(i)]);
         ASSERT_TRUE(verdict.ok) << "run " << i << ": " << verdict.why;
         auto reading = read_run(traces[static_cast<size_t>(i)]);
         ASSERT_EQ(reading.problem, "") << "run " << i;
-        early += reading.request_before_line ? 1 : 0;
+        early += reading.request_at == RequestAt::BeforeLine ? 1 : 0;
+        in_loop += reading.request_at == RequestAt::InLoop ? 1 : 0;
+    }
+    if (schedule.loop_requests_expected) {
+        EXPECT_GT(in_loop, 0) << "no run of " << runs << " had the request made while the worker was in its loop";
     }
     if (schedule.early_requests_expected) {
         EXPECT_GT(early, 0) << "no run of " << runs << " had the request made before the worker's first call";
@@ -194,6 +221,157 @@
                                     std::get<1>(info.param).name;
                          });
 
+// One event of a trace made by hand, at a time in microseconds.
+probe::Event at(long long us, const std::string &thread, const std::string &event, const std::string &call,
+                long value = 0)
+{
+    return {us * 1000, thread, event, call, true, value};
+}
+
+// The trace of a run whose worker enables cancellation by 140 us and begins
+// its sleeps at 150, 1160, 2170 us and so on, the last of which does not
+// return; main's pthread_cancel returns at request_us.
+Events made_trace(long long request_us, int sleeps)
+{
+    Events t = {
+        at(100, "w1", "start", "thread"),
+        at(110, "w1", "enter", "pthread_setcancelstate", PTHREAD_CANCEL_DISABLE),
+        at(120, "w1", "return", "pthread_setcancelstate"),
+        at(130, "w1", "enter", "pthread_setcancelstate", PTHREAD_CANCEL_ENABLE),
+        at(140, "w1", "return", "pthread_setcancelstate"),
+    };
+    for (int i = 0; i < sleeps; i++) {
+        if (i > 0)
+            t.push_back(at(140 + 1010 * i, "w1", "return", "nanosleep"));
+        t.push_back(at(150 + 1010 * i, "w1", "enter", "nanosleep"));
+    }
+    t.push_back(at(request_us - 5, "main", "enter", "pthread_cancel"));
+    t.push_back(at(request_us, "main", "return", "pthread_cancel"));
+    t.push_back(at(request_us + 5, "main", "enter", "pthread_join"));
+    t.push_back(at(10000, "main", "return", "pthread_join"));
+    std::stable_sort(t.begin(), t.end(),
+                     [](const probe::Event &a, const probe::Event &b) { return a.ns < b.ns; });
+    return t;
+}
+
+struct AcceptedTrace {
+    const char *name;
+    long long request_us;
+    int sleeps;
+    RequestAt request_at;
+};
+
+const AcceptedTrace accepted_traces[] = {
+    {"RequestBeforeTheFirstCall", 105, 1, RequestAt::BeforeLine},
+    {"RequestBeforeTheLoop", 125, 1, RequestAt::BeforeLoop},
+    {"RequestInTheLastSleep", 1600, 2, RequestAt::InLoop},
+    {"RequestBetweenTwoSleeps", 1155, 2, RequestAt::InLoop},
+    {"RequestAsASleepRunsOut", 1145, 2, RequestAt::InLoop},
+};
+
+void PrintTo(const AcceptedTrace &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+class CancelLoopAcceptedTrace : public testing::TestWithParam<AcceptedTrace>
+{
+};
+
+TEST_P(CancelLoopAcceptedTrace, HasNoProblemAndTellsWhereTheRequestFell)
+{
+    auto reading = read_run(made_trace(GetParam().request_us, GetParam().sleeps));
+    EXPECT_EQ(reading.problem, "");
+    EXPECT_EQ(reading.request_at, GetParam().request_at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, CancelLoopAcceptedTrace, testing::ValuesIn(accepted_traces),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct RejectedTrace {
+    const char *name;
+    Events (*make)();
+    const char *problem; // how the reading's problem begins; the trace follows it
+};
+
+const char *const slept_on = "the worker returned from a sleep that it began after the request";
+
+// In made_trace(600, 1) the worker's events are the first six, then come
+// main's: pthread_cancel's two and pthread_join's two.
+const RejectedTrace rejected_traces[] = {
+    {"SleptOnAfterARequestBeforeTheFirstCall", [] { return made_trace(105, 2); }, slept_on},
+    {"SleptOnAfterARequestBeforeTheLoop", [] { return made_trace(125, 2); }, slept_on},
+    {"SleptOnAfterARequestInASleep", [] { return made_trace(600, 3); }, slept_on},
+    {"SleptOnAfterARequestBetweenSleeps", [] { return made_trace(1155, 3); }, slept_on},
+    {"EndedWhileEnabling",
+     [] {
+         auto t = made_trace(600, 1);
+         t.erase(t.begin() + 4, t.begin() + 6);
+         return t;
+     },
+     "the worker ended inside pthread_setcancelstate(PTHREAD_CANCEL_ENABLE)"},
+    {"NeverSlept",
+     [] {
+         auto t = made_trace(600, 1);
+         t.erase(t.begin() + 5);
+         return t;
+     },
+     "the worker's trace is too short to reach its first sleep"},
+    {"CancellationNotDisabled",
+     [] {
+         auto t = made_trace(600, 1);
+         t[1].value = PTHREAD_CANCEL_ENABLE;
+         return t;
+     },
+     "the worker's first call is not pthread_setcancelstate(PTHREAD_CANCEL_DISABLE)"},
+    {"LastSleepReturned",
+     [] {
+         auto t = made_trace(600, 1);
+         t.insert(t.begin() + 6, at(160, "w1", "return", "nanosleep"));
+         return t;
+     },
+     "the worker's last event is a return from a sleep"},
+    {"SecondWorker",
+     [] {
+         auto t = made_trace(600, 1);
+         t.push_back(at(10010, "w2", "start", "thread"));
+         return t;
+     },
+     "a thread other than the one worker: w2"},
+    {"RequestFailed",
+     [] {
+         auto t = made_trace(600, 1);
+         t[7].value = ESRCH;
+         return t;
+     },
+     "pthread_cancel failed"},
+    {"JoinedBeforeTheLastSleep",
+     [] {
+         auto t = made_trace(105, 1);
+         t.back().ns = 140 * 1000;
+         return t;
+     },
+     "main's join returned before the worker's last sleep began"},
+};
+
+void PrintTo(const RejectedTrace &t, std::ostream *os)
+{
+    *os << t.name;
+}
+
+class CancelLoopRejectedTrace : public testing::TestWithParam<RejectedTrace>
+{
+};
+
+TEST_P(CancelLoopRejectedTrace, IsRejectedForTheFaultThatItHas)
+{
+    const std::string problem = GetParam().problem;
+    EXPECT_EQ(read_run(GetParam().make()).problem.substr(0, problem.size()), problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Traces, CancelLoopRejectedTrace, testing::ValuesIn(rejected_traces),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 struct CreateFailure {
     const char *name;
     int error;
